The frame benchmarks report only an average time per frame, with a few totals beside it. A player does not feel the average but the occasional long frame, and today such a frame disappears into the mean. Please have the three play-frame benchmarks (ours, rendered, and raw crowd with Bullet) also report the spread of their frame times: the typical frame, the slow tail, the worst one, and how many take longer than the time they simulate. Show also which part of the road the slow frames fall on. The allocations-per-frame figure must not change because of the measuring.

The three play-frame benchmarks all have the same core: a loop over state that calls Frame() once per iteration. The library times the loop as a whole and divides by the iteration count, so the figure that comes out is a mean. For the game's own runs, Counters adds allocations, guards, how many are chasing and whether the level is still in play. None of these says anything about how the individual frames differ.

That matters here because the frames are not alike. The runner moves along a road and is put back to the start when it passes kLoopLength, so each lap goes through the same changing surroundings. A stretch that makes a few frames much slower raises the mean only a little, yet those frames are exactly what a player sees as a hitch.

Take a run of 200 frames in which 197 take 300 µs and three take 9000 µs. Under the present lines the result is the mean, 430.5 µs, which describes none of the 200 frames and looks like a harmless slowdown. I want the same run to give a p50_us of 300, a p99_us of 9000 and a max_us of 9000. That tells the reader that the usual frame is fine and that there is a tail worth chasing.

So each frame has to be timed by itself. I put this into one small class, FrameTimes, whose Run takes the level, reads the steady clock on both sides of Frame() and keeps the result. Run is a template on the level type because PlayLevel and RawLevel share no base class, and the raw run needs the same figures for the comparison to mean anything. All it asks of either type is Frame() and a way to tell where the runner is.

I considered the library's own statistics instead, since it can compute aggregates over repetitions. Those aggregates work on the mean of each repetition, though, so they describe how stable the average is and still say nothing about a single frame. Forcing one iteration per repetition would build the whole level again for every frame. Timing inside the loop is the direct way, and two clock reads are probably negligible beside a frame that steps the whole engine.

The allocation counter is the trap in this change. AllocCounter counts heap allocations on the threads that made a counter, and a vector growing inside the loop would be charged to the game in allocs_per_frame. FrameTimes therefore reserves room for state.max_iterations frames in its constructor, and it is constructed before the AllocCounter. The range-for loop runs exactly that many iterations, so push_back never has to grow the vector.

The same concern decides when the results are worked out. Report builds extra vectors and inserts counters, all of which allocate. I call it after Counters, which reads allocs.count() in its first statement, so by then the allocation figure is already fixed. The raw benchmark has no allocation counter, so there Report can follow the loop directly.

For the percentiles I use the nearest rank on the sorted times, computed in integers: (size * percent + 99) / 100 - 1. For the 200 frames above, the 99th percentile has rank 198 and index 197, which is the first of the three slow frames. With a single frame, as a very short run may have, every percentile has index 0 and returns that frame. Interpolating between neighbours would report times that no frame actually took, which does not help when hunting a hitch.

A percentile says that slow frames exist, but not where they come from. Since the runner repeats the same road, its position is the most useful clue, so each sample also stores how far along the road the frame began. Report splits the road into three equal stretches and gives a 99th percentile for each. A tail that appears only in p99_us_road2 points at what stands in the middle third, whereas noise from the machine is more likely to spread over all three.

The position has to be read before the frame. PlayLevel's Frame() puts the runner back to the start at the end of the frame in which it passes kLoopLength, so asking afterwards would book the last frame of a lap under the first stretch. Along() returns the runner's z less the start's z in both level types. RawLevel keeps its own runner and start as Bullet vectors, so it needs its own one-line version.

The division into stretches needs care at the ends. A frame that begins at 0.8 of kLoopLength gives 2.4, so index 2 and the third stretch. One that begins exactly at kLoopLength gives 3, which would be past the end of the array, because the runner is reset only when it is strictly beyond that length. A hit near the start might also push the runner slightly behind it. Clamping the index to the range 0 to 2 covers both cases.

Some stretches may have no frames at all. The rendered benchmark is slower per frame, so it probably runs fewer iterations and may not finish a lap. I leave out the counter for an empty stretch, because a zero there would read as a very fast third of the road. The percentile function relies on this too, since it indexes into the vector and must not be given an empty one.

The last counter, late_share, is the fraction of frames that took longer than kDt, the time that each frame simulates. Such a frame cannot keep up with the game clock, so anything above zero is worth a look. All the new time counters are in microseconds and say so in their names, because the rendered benchmark prints its main column in milliseconds and the two would otherwise be easy to confuse.

The existing counters keep their names and meanings, and the benchmarks keep their names and units, so comparisons by name still work. The mean now includes the clock reads and the storing of one sample per frame. If somebody wants a check around this, I would pin the ordering: p50_us is never above p99_us, p99_us is never above max_us, and late_share lies between 0 and 1. I would also confirm that allocs_per_frame comes out the same with the timing in place.

@@ -12,6 +12,9 @@
 #include <btBulletCollisionCommon.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +156,8 @@
     if (render) glFinish();
     if (runner->transform().position().z > start.z + kLoopLength) runner->transform().SetPosition(start);
   }
+  // How far the runner is from the start of the road.
+  float Along() const { return runner->transform().position().z - start.z; }
   void Run(float seconds) {
     for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) {
       if (frame > 0) {
@@ -169,6 +174,67 @@
   }
 };
 
+// How long each frame of a run took, and where on the road it began. The benchmark's own time
+// is a mean, which hides the one frame in a hundred that the player sees as a hitch.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once: make it before the AllocCounter, and noting a
+  // frame does not show in allocs_per_frame.
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one frame of a PlayLevel or a RawLevel and notes its time.
+  template <class Level>
+  void Run(Level& l) {
+    using Clock = std::chrono::steady_clock;
+    const float along = l.Along();  // asked first: the frame may put the runner back to the start
+    const Clock::time_point began = Clock::now();
+    l.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+    frames_.push_back({took.count(), along});
+  }
+
+  // Sets the counters of the spread. It allocates: call it once the allocations are read.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    std::vector<double> all;
+    std::array<std::vector<double>, kStretches> stretches;
+    size_t late = 0;  // frames that took longer than the time they simulate
+    for (const Sample& f : frames_) {
+      all.push_back(f.us);
+      stretches[StretchOf(f.along)].push_back(f.us);
+      if (f.us > double(kDt) * 1e6) ++late;
+    }
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = all.back();
+    state.counters["late_share"] = double(late) / double(all.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (stretches[i].empty()) continue;  // a short run may not get that far
+      state.counters["p99_us_road" + std::to_string(i + 1)] = Percentile(stretches[i], 99);
+    }
+  }
+
+ private:
+  static constexpr int kStretches = 3;  // equal parts of kLoopLength
+  struct Sample {
+    double us;
+    float along;
+  };
+
+  // The stretch a frame belongs to; a runner just off either end counts to the nearest one.
+  static size_t StretchOf(float along) {
+    const int i = int(along / kLoopLength * kStretches);
+    return size_t(std::clamp(i, 0, kStretches - 1));
+  }
+  // The time that `percent` of the frames stay within, by nearest rank; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Sample> frames_;
+};
+
 void Counters(benchmark::State& state, const bench::AllocCounter& allocs, const PlayLevel& l) {
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs.count()) / double(state.iterations()));
   state.counters["guards"] = double(l.guards.size());
@@ -178,17 +244,21 @@
 
 void BM_PlayFrame_Ours(benchmark::State& state) {
   PlayLevel l(false);
+  FrameTimes times(state);
   bench::AllocCounter allocs;
-  for (auto _ : state) l.Frame();
+  for (auto _ : state) times.Run(l);
   Counters(state, allocs, l);
+  times.Report(state);
 }
 BENCHMARK(BM_PlayFrame_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame_Rendered720x1280(benchmark::State& state) {
   PlayLevel l(true);
+  FrameTimes times(state);
   bench::AllocCounter allocs;
-  for (auto _ : state) l.Frame();
+  for (auto _ : state) times.Run(l);
   Counters(state, allocs, l);
+  times.Report(state);
 }
 BENCHMARK(BM_PlayFrame_Rendered720x1280)->Unit(benchmark::kMillisecond);
 
@@ -297,6 +367,9 @@
     dtFreeNavMesh(mesh);
   }
 
+  // How far the runner is from the start of the road, as PlayLevel tells it.
+  float Along() const { return runner.z() - start.z(); }
+
   struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     SweepCallback(const btVector3& a, const btVector3& b, const btCollisionObject* me)
@@ -348,7 +421,9 @@
 void BM_PlayFrame_RawCrowdAndBullet(benchmark::State& state) {
   PlayLevel ours(false);  // the level the raw side copies; it stands still meanwhile
   RawLevel raw(ours);
-  for (auto _ : state) raw.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(raw);
+  times.Report(state);
   state.counters["guards"] = double(raw.ids.size());
   state.counters["colliders"] = double(raw.objects.size() + 1);
   state.counters["overlapping_pairs"] = double(raw.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
